The spectrum window's band test barely looks at the filtered signal that fft returns: it only checks that one sample was written. Pin down which samples are written, that a stop band really removes or passes the burst, and that the magnitude option works, so that a wrong signal is noticed.

The band test looks closely at the gains in filtf and at the magnitudes in yraus, but its only statement about the time-domain result is that pout[100] differs from sentinel. That holds for nearly any output: a zero, an unfiltered copy of the input, or a signal with the wrong scale. The Spectrum::fft contract promises more, namely that pout[lo .. hi-1] is written and that the abs argument chooses between the magnitude and the real part.

The test already moves the stop band from around 12 MHz to 26..34 MHz, so the same burst can serve for both outcomes, and a separate window with its own settings would only repeat that setup. With the first band the burst should be mostly gone. At sample 150 the input is 1.1, and by my estimate about 0.18 remains: the 0.1 offset plus the part of the burst's spectrum that lies outside 8..16 MHz. A limit of 0.3 leaves room for the soft edges and still rejects an unfiltered copy, which the present check accepts. With the second band the burst should come back whole, so 1.1 is expected at sample 150 within 0.02, the tolerance that suits a peak of this size.

The peak cannot tell the real part from the magnitude, because it is positive. Four samples later the cosine is close to its trough and the input is about -0.745. There the real part must stay near -0.745 and the magnitude must be near 0.745. I assert first that this input sample is below -0.7, so that a later change to the burst cannot quietly make the comparison meaningless.

The stretch runs from 20 to 280, so samples 20 and 279 are the first and last ones written, while 19 and 280 must still hold sentinel. Checking both sides of each end catches a shift by one sample in either direction. The existing checks all stay, and the filter-off part that follows sets its own state through rg_filter, so the extra transforms should not disturb it.

@@ -111,6 +111,13 @@
     // filter change in the engine is seen through the window without a copy.
     EXPECT_EQ(&w.yraus, &w.engine.yraus);
     EXPECT_NE(pout[100], sentinel);
+    // The stretch 20..280 is written without its end, and nothing beside it.
+    EXPECT_EQ(pout[19], sentinel);
+    EXPECT_NE(pout[20], sentinel);
+    EXPECT_NE(pout[279], sentinel);
+    EXPECT_EQ(pout[280], sentinel);
+    // Of the peak of 1.1 the offset and the little of the burst outside the band are left.
+    EXPECT_LT(std::abs(pout[150]), 0.3f);
     // Stop band: the middle of the band is removed, far from it everything passes.
     const auto bin = [&](float mhz) { return static_cast<std::size_t>(std::lround(mhz / w.dfft)); };
     // Bins are 100 / 512 = 0.195 MHz apart, so 12 MHz is bin 61, in the middle of the band 8..16,
@@ -123,6 +130,18 @@
     // The band now covers 26..34, which leaves 12 MHz outside.
     EXPECT_GT(w.filtf[bin(12)], 0.99f);
     EXPECT_FLOAT_EQ(w.yraus[bin(12)], w.yrein[bin(12)] * w.filtf[bin(12)]);
+
+    // The burst now passes whole. Four samples after its peak it is below zero, so there the real
+    // part and the magnitude differ in sign.
+    ASSERT_LT(pin[154], -0.7f);
+    Arrsingle real(300, sentinel);
+    Arrsingle magnitude(300, sentinel);
+    ASSERT_EQ(w.fft(&pin, &real, 20, 280, dx, false), 512);
+    ASSERT_EQ(w.fft(&pin, &magnitude, 20, 280, dx, true), 512);
+    EXPECT_NEAR(real[150], 1.1f, 0.02f);
+    EXPECT_NEAR(magnitude[150], 1.1f, 0.02f);
+    EXPECT_NEAR(real[154], pin[154], 0.02f);
+    EXPECT_NEAR(magnitude[154], -pin[154], 0.02f);
 
     // Filter off: the output curves are hidden and the signal is left alone.
     w.rg_filter->set_ItemIndex(0);
